Messages drawn through show_text and place_text are UTF-8, but their limit of 139 characters is counted in bytes. An accented letter takes two bytes, so a long translated message is cut too early and can end in half a letter. A precision in the format, as in "%.4s", can leave the same broken ending. show_text also returns bytes, although it promises the number of characters drawn. The limit and the returned count should go by characters, and a message should not end in part of one. Plain ASCII messages must draw and count exactly as they do today.

The fault sits in draw_formatted, which formats the message into `char buffer[140]`, passes that buffer to outtextxy and returns `std::strlen(buffer)`. Its own comment promises at most 139 characters, but both the array size and strlen measure bytes. The two measures agree only as long as every character is one byte.

That holds for ASCII and fails for the translated lesson. The graphics header says that texts are UTF-8 and that one character is one code point, and there is a French catalogue. In French an accented letter takes two bytes and a typographic apostrophe takes three. The show_text declaration promises the number of characters drawn, so the byte count is wrong by that contract too.

Take a message of 100 letters "é", which is 200 bytes. Today vsnprintf keeps the first 139 bytes, which are 69 complete letters and the first byte of the 70th. outtextxy receives a text with a broken end, 31 letters are missing or damaged, and the function returns 139. The message is under the limit of 139 characters, so it should be drawn whole and the function should return 100.

The cut can also do damage right at the limit. With 138 letters "a", then "é", then "b", the message is 140 characters in 141 bytes. The present buffer ends after the first byte of "é". Counted by characters, the "é" is the 139th and stays complete, and just the "b" is dropped. Both versions return 139 here, so a test of the return value alone would miss the difference.

A larger byte buffer would not be enough by itself, because an ASCII message would then run past 139 characters and a long one would still be cut at an arbitrary byte. I keep two steps instead. vsnprintf writes into a buffer that can hold 139 characters of the longest UTF-8 form, four bytes each, plus the terminator, which makes 557 bytes. The text is then shortened to its first 139 characters. Those characters take at most 556 bytes, so in valid UTF-8 any cut made by vsnprintf falls after the last character that I draw.

I considered formatting into a std::string of exactly the needed size, with one call to measure and a second to write. That needs va_copy and an allocation for each line drawn that is too long for the string's internal buffer, and all it gains is text beyond the limit that is thrown away anyway. The fixed buffer keeps the single vsnprintf call and the existing handling of a negative result, and a few hundred bytes of stack are cheap.

Finding the cut needs little knowledge of UTF-8. A byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes gives the number of characters, and the position of the 140th starting byte is where the text has to end. For ASCII every byte is a start, so 200 letters "a" are still cut to 139 and still return 139.

There is a second way to get half a letter, through the format itself. A precision in "%.*s" counts bytes, and the typed captions use exactly that form, so a precision can stop inside a character long before the limit. With "%.4s" and the text "Été", vsnprintf yields "Ét" and the first byte of the last letter, and today the function returns 4. I want it to draw "Ét" and return 2. For this I look back from the end to the last starting byte, read the length of its character from its high bits, and drop the character if some of its bytes are missing.

This check looks at nothing but the end of the text. Malformed bytes in the middle reach outtextxy as before, because repairing text is not the job of this function. A text made up entirely of continuation bytes has no starting byte to look back to, so it is also passed on, and it counts as zero characters. An empty message, including the one left by a vsnprintf failure, stays empty and returns 0.

The shortened text is a view that starts at the beginning of the buffer, so writing a terminator at its size is enough to hand outtextxy the right string. That index is always inside the array, because the view is never longer than the string that vsnprintf terminated. The line step still comes from textheight("H") + 2, so y moves down exactly as it does now, whatever the message holds.

The visible change for callers is limited to messages with characters of more than one byte. Long ones show more of their text, broken endings disappear, and the returned number becomes smaller wherever it used to include the extra bytes of a message with fewer than 139 characters. A caller that used the result as a byte offset would be affected, but the declaration describes a character count, so I expect none does; that still has to be checked. strlen was the one use of `<cstring>` in this function, so the include gives way to `<string_view>`, and `<cstddef>` comes in for std::size_t.

Tests should pin down the 100 letters "é" returning 100, the 140-character message keeping its complete "é", and "%.4s" with "Été" returning 2. They should compare the words noted on the screen as well as the return value, since the limit example returns 139 either way. A message of 139 four-byte characters checks the buffer size at its extreme, and one more such character checks that the surplus is dropped cleanly. An ASCII message of 200 letters guards today's behaviour.

@@ -2,8 +2,9 @@
 #include "frame/text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/catalogue.h"
 #include "platform/console.h"
@@ -21,16 +22,66 @@
 constexpr int esc_key = platform::keys::escape;
 constexpr const char* continue_text = N_("Press any key to continue or ESC to exit.");
 
-// show_text's work: at most 139 characters of the message, drawn at (x, y).
+// The most characters of one message that are drawn; a character is a code point.
+constexpr std::size_t max_characters = 139;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t max_character_bytes = 4;
+
+// Whether `byte` goes on with a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`, as its high bits say.
+std::size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!continues_character(byte)) ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        if (started == count) return text.substr(0, i);
+        ++started;
+    }
+    return text;
+}
+
+// `text` without its last character when some of that character's bytes are missing.
+std::string_view without_broken_end(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && continues_character(text[end - 1])) --end;
+    if (end == 0) return text;
+    const std::size_t last = end - 1;
+    return last + character_bytes(text[last]) > text.size() ? text.substr(0, last) : text;
+}
+
+// show_text's work: at most max_characters of the message, each one whole, drawn at (x, y).
 int draw_formatted(std::int16_t& x, std::int16_t& y, const char* format, va_list arguments) {
-    char buffer[140];
+    // Room for max_characters of the longest kind, so that the cut below comes
+    // before any that vsnprintf makes.
+    char buffer[max_characters * max_character_bytes + 1];
     // vsnprintf cuts a message too long for the buffer instead of writing past it.
     const int formatted = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     if (formatted < 0) buffer[0] = '\0';
+    // A precision in the format counts bytes, so it too can end inside a character.
+    const std::string_view drawn = without_broken_end(first_characters(buffer, max_characters));
+    // `drawn` begins where the buffer does: ending the buffer after it leaves just that text.
+    buffer[drawn.size()] = '\0';
     outtextxy(x, y, buffer);
     // The line step is measured in the font and size in force now.
     y = static_cast<std::int16_t>(y + textheight("H") + 2);
-    return static_cast<int>(std::strlen(buffer));
+    return static_cast<int>(character_count(drawn));
 }
 
 }  // namespace
